The semantic version tests check which texts parse, and that an accepted text comes back unchanged. They say nothing about how a version is split into pre-release and build identifiers, nor about which of two versions is higher. A parser that kept "alpha.1" as one identifier, or a comparison that put beta.11 below beta.2, would pass. Please cover both: the identifiers of accepted texts, including those of the package's own version, and the documented precedence, with build metadata playing no part in it. Any code that compares versions depends on this order. The existing checks must stay.

The version checks in this file work at the level of text. The table in ParsesOnlyValidVersions pairs a text with a flag, and the loop checks whether parse accepts the text and whether text() gives the same characters back. PackageVersionIsSemantic reads the three numbers of the built-in version and its text. Neither test looks at pre_release() or build(), and neither compares two versions.

The round trip is weaker than it looks. The comment above it says that an unchanged text shows that no identifier was dropped or normalised, and that is right. It does not show that the identifiers were separated. For "1.2.3-alpha.1+build.05" a parser could store a single pre-release identifier "alpha.1", and text() would still print the same characters. The present loop passes in that case.

The separation matters because of the ordering. SemanticVersion documents that pre-release identifiers compare one by one, numeric ones as numbers and below alphanumeric ones, and that a shorter list of equal identifiers orders lower. If "beta.2" and "beta.11" were each one string, a character comparison would put "beta.11" first, because '1' sorts before '2'. A splitting mistake would therefore surface as a wrong answer about which version is newer. Code that decides on updates would probably be the first to suffer, though I infer that from the purpose of the class and not from a particular caller.

For the identifiers I extend the existing table and do not write a second one. Each row already holds a text and its validity, so the expected lists belong beside them. The two new members have empty default initialisers, which lets the rows for refused texts and for plain versions stay as short as they are. The rows with identifiers spell them out: "1.2.3-alpha.1+build.05" expects {"alpha", "1"} and {"build", "05"}, and "1.2.3-0.x-y" expects {"0", "x-y"}. The second one shows that a hyphen inside an identifier does not start a new one.

I also add one accepted text, "1.2.3+build.5", because the table has no row with build metadata and no pre-release part. It expects an empty pre-release list and {"build", "5"}. The list comparisons go inside the existing if (version) block, since a refused text has no lists to read. They print the text on failure, because a mismatch between two lists alone would not say which row it came from.

For the ordering I considered a handful of separate less-than checks, one for each rule. That would leave most pairs untested and would not notice a comparison that is right in one direction only. A single list of texts, lowest first, is better: the test compares every entry with every entry and expects the result to equal the comparison of their indices. This covers less, equal and greater with one expression, and each rule appears as a neighbouring pair that can carry a short comment.

The list has thirteen entries, chosen so that each documented rule decides at least one neighbouring pair. "0.1.9" before "0.1.36" fails if the patch number is compared as text. "0.2.0-rc.1" stands above "0.1.36", because the numbers decide first, and below "0.2.0", because a pre-release ranks under its release. "1.0.0-2" before "1.0.0-11" needs a numeric comparison, and "1.0.0-11" before "1.0.0-alpha" needs numeric identifiers to rank below alphanumeric ones. "1.0.0-alpha" before "1.0.0-alpha.1" is the rule about the shorter list.

Take "1.0.0-beta.2" and "1.0.0-beta.11" as a worked case. Under the present tests no line compares them, so any answer goes unnoticed. In the new list they are at indices 9 and 10, so with i = 9 and j = 10 the expected result is less, and with the indices swapped it is greater. A comparison by characters would give the opposite in both positions, and both checks would fail with the two texts in the message.

Build metadata gets a test of its own, because versions that differ only there are equal and cannot both have a place in a strictly ascending list. Three pairs cover metadata on one side, different metadata on both sides, and metadata after a pre-release part. Each pair must compare equal while the texts still differ, which separates ignoring the metadata in a comparison from losing it in the parser. A last check expects "1.2.3-beta.1+build.9" to stay below "1.2.3+build.1", so a higher build number cannot lift a pre-release above its release.

Both new tests need versions made from literal texts, and parse returns an optional. I put the unwrapping in a small helper, parsed, which throws std::runtime_error with the text when parse refuses it. GoogleTest normally reports an exception as a failure of the running test, so a refusal names the text and no empty optional is dereferenced. Constructing the versions directly from numbers and lists would avoid the optional, but the expectations would be harder to read and the path from text to order would go untested.

For the package version I add two expectations, that both identifier lists are empty. The text check on "0.1.36" already makes this likely, but it goes through text(), whereas the new lines read the lists themselves, of which the ordering uses the pre-release one. The comment there gives the reason: with a pre-release part, the version would rank below the release of the same number.

The opening comment says that the version parser is covered, which becomes too narrow, so it now mentions the identifiers and the precedence as well. The standard headers for the comparison result, the exception, strings and vectors are included directly, because the new lines name those types or rely on them. The checks follow the documented contract of SemanticVersion, so I expect them to pass against the program as it stands. The tests still have to be built and run to confirm that.

@@ -3,8 +3,9 @@
  * manifests, updater key and icons. Tests that need the application context share one copy, which
  * is built on the context thread at first use and is only read afterwards. Tests that touch Qt's
  * application-wide names or icon create a short-lived offscreen application first, because that
- * state is global and the icon needs a GUI application. The version parser is covered here too,
- * with valid and invalid texts side by side.
+ * state is global and the icon needs a GUI application. Semantic versions are covered here too:
+ * valid and invalid texts side by side, the identifiers that a valid text is split into, and the
+ * precedence of one version over another.
  */
 #include "config/app_context.h"
 #include "config/application_identity.h"
@@ -16,6 +17,12 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <compare>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +73,14 @@
 // spaces. A value that is not an object becomes "{}" instead of failing here.
 QByteArray compact(const QJsonValue& value) {
     return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+}
+
+// Parses a text that the calling test relies on being valid. A refusal throws and names the text,
+// so that no empty optional is dereferenced.
+config::SemanticVersion parsed(const char* text) {
+    const auto version = config::SemanticVersion::parse(text);
+    if (!version) throw std::runtime_error(std::string("not a semantic version: ") + text);
+    return *version;
 }
 
 TEST(AppContext, CarriesTheIdentityAndSettings) {
@@ -128,6 +143,9 @@
     EXPECT_EQ(package.version.minor(), 1u);
     EXPECT_EQ(package.version.patch(), 36u);
     EXPECT_EQ(package.version.text(), "0.1.36");
+    // With a pre-release part the version would rank below the release of the same number.
+    EXPECT_TRUE(package.version.pre_release().empty());
+    EXPECT_TRUE(package.version.build().empty());
     EXPECT_TRUE(package.authors.isEmpty());
     EXPECT_TRUE(package.description.contains(config::mail_host()));
 }
@@ -139,9 +157,15 @@
     const struct {
         const char* text;
         bool valid;
+        // The identifiers an accepted text is split into; a row without any leaves them out.
+        std::vector<std::string> pre_release = {};
+        std::vector<std::string> build = {};
     } cases[] = {
-        {"0.1.36", true},      {"1.2.3-alpha.1+build.05", true},
-        {"1.2.3-0.x-y", true}, {"01.2.3", false},
+        {"0.1.36", true},
+        {"1.2.3-alpha.1+build.05", true, {"alpha", "1"}, {"build", "05"}},
+        {"1.2.3-0.x-y", true, {"0", "x-y"}},
+        {"1.2.3+build.5", true, {}, {"build", "5"}},
+        {"01.2.3", false},
         {"1.2", false},        {"1.2.3.4", false},
         {"1.2.3-", false},     {"1.2.3-01", false},
         {"1.2.3+", false},     {"v1.2.3", false},
@@ -155,8 +179,59 @@
         // normalised.
         if (version) {
             EXPECT_EQ(version->text(), test.text);
+            // The text would also come back if "alpha.1" were kept as one identifier, so the lists
+            // are compared as well.
+            EXPECT_EQ(version->pre_release(), test.pre_release) << test.text;
+            EXPECT_EQ(version->build(), test.build) << test.text;
         }
     }
+}
+
+TEST(SemanticVersion, OrdersByPrecedence) {
+    // Lowest first. Every entry is compared with every entry, so the order of two versions has to
+    // be the order of their indices, in both directions.
+    const char* const ascending[] = {
+        "0.1.9",  // below 36 as a number, though not as text
+        "0.1.36",
+        "0.2.0-rc.1",  // the numbers decide before the pre-release part
+        "0.2.0",
+        "1.0.0-2",  // numeric identifiers compare as numbers
+        "1.0.0-11",
+        "1.0.0-alpha",    // an alphanumeric identifier is above a numeric one
+        "1.0.0-alpha.1",  // the longer list of otherwise equal identifiers is higher
+        "1.0.0-alpha.beta",
+        "1.0.0-beta.2",
+        "1.0.0-beta.11",
+        "1.0.0",
+        "1.0.1",
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const config::SemanticVersion left = parsed(ascending[i]);
+            const config::SemanticVersion right = parsed(ascending[j]);
+            EXPECT_TRUE((left <=> right) == (i <=> j)) << ascending[i] << " against " << ascending[j];
+        }
+    }
+}
+
+TEST(SemanticVersion, BuildMetadataPlaysNoPartInPrecedence) {
+    const struct {
+        const char* left;
+        const char* right;
+    } pairs[] = {
+        {"1.2.3", "1.2.3+build.5"},
+        {"1.2.3+build.5", "1.2.3+build.6"},
+        {"1.2.3-beta.1+build.5", "1.2.3-beta.1"},
+    };
+    for (const auto& pair : pairs) {
+        const config::SemanticVersion left = parsed(pair.left);
+        const config::SemanticVersion right = parsed(pair.right);
+        EXPECT_TRUE(left == right) << pair.left << " against " << pair.right;
+        // Equal in precedence only: the metadata is still kept in the text.
+        EXPECT_NE(left.text(), right.text());
+    }
+    // A higher build number does not lift a pre-release above its release.
+    EXPECT_TRUE(parsed("1.2.3-beta.1+build.9") < parsed("1.2.3+build.1"));
 }
 
 TEST(PermissionManifests, AppManifestAllowsAndDeniesEachCommand) {
